When a printer cannot supply a report's paper size and keeps a smaller sheet, printing still runs at full size. Whatever lies past the sheet's edge is lost, yet the print counts as successful. A page more than a millimetre too wide or too high for the sheet should be shrunk in proportion and centred, so the whole page is printed. Pages that fit must print as they do today.

printDocument() asks the printer for the document's paper through setPageLayout(pageLayoutOf(document)) and does not look at what came of it. That call is a request: a printer that does not offer the size can keep a sheet of its own. The drawing then uses k, which comes only from printer.resolution(), so a millimetre of the page is always a millimetre on paper. Take an A4 page of 210 x 297 on a Letter sheet of 215.9 x 279.4. An item 290 mm down the page lands 10.6 mm below the bottom of the sheet and is lost. Some callers print through printOnPrinter(), which shows no dialog, so the user gets no chance to notice the wrong paper beforehand.

I can read the sheet actually in force from printer.pageLayout() right after the request, using fullRect() in millimetres, which already takes the orientation into account. Comparing that size with document.pageSize is better than relying on the boolean that setPageLayout() returns. A layout can differ in ways that do not matter here, and a larger sheet needs no shrinking at all. The factor is the smaller of the two ratios of sheet to page, so both directions fit and the proportions stay.

The tempting shortcut is to pass a smaller k to TextPainter and paintPage(). That would move and shrink the boxes and lines, but the report fonts are bound to the device and its resolution, so the letters would probably keep their size and overflow their boxes. Scaling the painter itself treats glyphs, pens and pictures alike. The scale has to be set after begin() and before the first page. paintPage() starts with painter.save(), so its own state sits on top of the scale, and the transformation should carry over to the following pages. I set it once, because repeating it for each page would multiply the factor.

For A4 on Letter the ratios are about 1.028 and 0.941, so the scale is 0.941. The page becomes about 197.6 x 279.4 mm, with 9.2 mm free on the left and on the right, and the item at 290 mm moves to about 272.8 mm, inside the sheet. For A4 on A4 the function returns before it touches the painter, so the output is what it is now. Paper sizes are often rounded to whole points, which shifts them by a fraction of a millimetre. I therefore allow 1 mm of overhang before shrinking, otherwise an ordinary A4 print could come out at 99.9 percent. A sheet reported as empty also leaves the page alone, since a scale of zero would print nothing.

A test should pin down that a printer which accepts the paper still gives the same page at full size, because that is the usual case and the one most easily disturbed. The shrinking is harder to reach: a QPrinter that writes PDF probably accepts any size, so that case needs a print device with a fixed list of papers. There I would check that an item near the bottom edge of an A4 page appears on a Letter sheet, and that a second page has the same scale as the first.

@@ -102,6 +102,24 @@
                           QPageSize::ExactMatch);
     return QPageLayout(paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
+}
+
+// Shrinks a page that is larger than the printer's sheet until it fits, and centres it there; sizes in
+// millimetres. The painter is scaled, not the dots per millimetre: the fonts take their size from the
+// device's resolution and would not shrink with the positions. A page that fits keeps its full size and
+// its place at the corner of the paper.
+void fitPageToSheet(QPainter &painter, const QSizeF &page, const QSizeF &sheet, double dotsPerMm)
+{
+    // Paper sizes are often rounded to whole points. So small an overhang is no reason to shrink a page.
+    constexpr double toleranceMm = 1;
+    const bool fits = page.width() <= sheet.width() + toleranceMm && page.height() <= sheet.height() + toleranceMm;
+    if (fits || sheet.isEmpty())
+        return;
+    // A4 on Letter: the height decides, 279.4 / 297 = 0.94, and 9 mm stay free on the left and right.
+    const double scale = std::min(sheet.width() / page.width(), sheet.height() / page.height());
+    const QSizeF spare = sheet - page * scale;
+    painter.translate(spare.width() / 2 * dotsPerMm, spare.height() / 2 * dotsPerMm);
+    painter.scale(scale, scale);
 }
 
 void paintPage(QPainter &painter, const RenderedPage &page, double dotsPerMm, TextPainter &texts)
@@ -224,6 +242,9 @@
     // printer's own margins would shift pages that already contain theirs.
     printer.setFullPage(true);
     printer.setPageLayout(pageLayoutOf(document));
+    // The layout is a request: a printer without this paper keeps a sheet of its own, so the size that
+    // counts is read back.
+    const QSizeF sheet = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
     int first = 1;
     int last = document.pageCount();
     // The range counts pages by their place in the document, not by printed numbers, which can
@@ -240,6 +261,8 @@
     if (!painter.begin(&printer))
         return false;
     const double k = printer.resolution() / 25.4;
+    // Set once, outside the pages' own save() and restore(), so it holds for every page.
+    fitPageToSheet(painter, document.pageSize, sheet, k);
     TextPainter texts(painter, k);
     for (int n = first; n <= last; ++n) {
         // begin() has already opened the first page; a call there would put out a blank sheet.
